While a test waits for a text in the broker's log, WaitForLog rereads the whole log every 20 ms and counts from the first byte again. With up to 1000 tries per call, most of that work repeats what an earlier try already did, and it grows with the log. Within one call, bytes that have been read and counted should not be read or searched again. The log may be assumed to only grow during a wait. The counts, including overlapping occurrences, the 20 ms interval and the limit of 1000 tries must stay as they are.

WaitForLog is a polling loop. Each try calls Log(), which according to the comment there rereads the whole log, then sets found to 0 and searches from the first byte. Nothing survives from one try to the next except the attempt counter. The cost of a try therefore depends on everything the broker has written so far, although usually only a few bytes, or none at all, are new since the try before.

The worst case is a wait that times out. If the log holds 5000 bytes and stays that size, the present loop reads and searches 5000 bytes 1000 times, which makes 5,000,000 bytes. If the content and the count are kept across tries, the first try reads 5000 bytes and the other 999 read none. The sleep still dominates the duration of the wait, so what I save is processor time and file reads beside the broker and client under test, and I do not expect a much shorter wait.

The state I need is the content read so far, the position where the search resumes, and the running count. I keep all three as locals of WaitForLog. Storing them in the object would need new members, and the method is const. It would also be risky, because a broker can be killed and started again, and its log may then begin anew. With locals, each call starts at byte 0, so a call still counts text that was written before it, as it does today.

Reading on is simple, because the size of the kept content is also the file offset of the next unread byte. I open the file on each try, seek to that offset and append whatever follows in chunks. Holding one stream open would save an open call, but it would need its end-of-file state cleared, and it would need extra handling for a file that does not exist yet. With a fresh stream, a missing file simply contributes no bytes and the next try looks again. Nothing then depends on how a stream behaves after it has once reached the end.

The delicate part is an occurrence that is only half written when a try reads the log. Resuming the search at the old end of the content would miss it. Resuming at the first position where a complete occurrence did not yet fit is correct, and that position is the content size minus the text size plus 1. Every complete occurrence starts before it, so none is counted twice, and any cut-off occurrence starts at or after it, so none is lost. While the content is shorter than the text, the position stays 0.

Suppose the text is "unknown ca" and the first try finds the 20 bytes "TLS error: unknown c". Both versions count 0, and the new search position becomes 20 - 10 + 1 = 11, exactly where "unknown" begins. The broker then writes "a" and a newline. The present code reads all 22 bytes again and counts 1. The new code reads 2 bytes, searches from position 11, also reaches 1, and moves the position on to 13.

Other results stay the same. The search still steps to at + 1, so "aa" in "aaa" counts as 2. An empty text matches at every position including the end, and the position formula then gives the size plus 1, so later tries add one match per new byte, and the total equals that of a fresh count. A count of 0 still succeeds on the first try. The one new condition is that the log must not shrink during a wait, which could probably only happen if another thread restarted the broker, so I state it in the header comment.

The connection test that waits for "unknown ca" twice already exercises the normal path. A sharper test would write a log in pieces, split inside the text, and check that the occurrence counts exactly once. It would also cover overlapping matches and a file that appears only after the first try.

@@ -3,8 +3,9 @@
  * The constructor picks a free port. RequireLogin and ServeTls must run before Start, because
  * Start writes the configuration from passwordFile_ and tlsPort_. Start launches the program
  * through ChildProcess with its output in broker.log and returns once the plain port accepts
- * connections. Freeze, Thaw and Kill act on the running process, while Log and WaitForLog read
- * broker.log.
+ * connections. Freeze, Thaw and Kill act on the running process. Log reads the whole broker.log,
+ * while each try of WaitForLog reads on from where the one before ended, so the log must only grow
+ * during a wait.
  */
 #include "mqtt/MosquittoBroker.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <thread>
 
 #include "support/ProgramRun.h"
@@ -55,6 +57,29 @@
     return ok;
 }
 
+// Appends to `content`, which holds the beginning of the file, what the file has beyond it.
+// A file that does not exist yet adds nothing.
+void ReadOn(const std::string& path, std::string* content) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(content->size()));
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        content->append(chunk, static_cast<size_t>(in.gcount()));
+}
+
+// Counts the occurrences of `text` that begin at `from` or later, then moves `from` to the first
+// position where one can still begin when `content` grows.
+int CountFrom(const std::string& content, const std::string& text, size_t* from) {
+    int found = 0;
+    // Searching again from at + 1 counts overlapping occurrences as well.
+    for (size_t at = content.find(text, *from); at != std::string::npos;
+         at = content.find(text, at + 1))
+        ++found;
+    // The end of `content` may have cut off an occurrence, so its beginning is searched again.
+    if (content.size() >= text.size()) *from = content.size() - text.size() + 1;
+    return found;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : dir_("kestrane-broker"), port_(FreePort()) {}
@@ -91,13 +116,15 @@
 }
 
 bool MosquittoBroker::WaitForLog(const std::string& text, int count) const {
-    // Rereads the whole log every 20 ms for up to 1000 tries, about 20 seconds.
+    const std::string path = dir_.Slashed() + "broker.log";
+    // Kept from try to try, so that each one handles only what the broker wrote since the last.
+    std::string log;
+    size_t from = 0;
+    int found = 0;
+    // Looks for new output every 20 ms for up to 1000 tries, about 20 seconds.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string log = Log();
-        int found = 0;
-        // Searching again from at + 1 counts overlapping occurrences as well.
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++found;
+        ReadOn(path, &log);
+        found += CountFrom(log, text, &from);
         if (found >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
